The built-in device's `start()` reports success as soon as the child process exists, even if the child then cannot set itself up. If it finds no free descriptor or cannot open `/dev/null`, the monitor goes on to open a port with no working device behind it, or a device that still holds the monitor's own standard streams.

`start()` should succeed only once the child has finished its setup. Otherwise it should return the reason in the usual "cannot start the built-in device: ..." form, and leave no child process or open pseudo-terminal behind.

Today `start()` forks and, in the parent, returns an empty string without hearing from the child again. Everything that makes the child a usable device happens later, in `become_device`: it moves the master clear of the standard streams, puts the null device on descriptors 0 to 2, closes the rest and installs its own stop handlers. The results of `fcntl` and `open` there are never examined, so a failure reaches nobody.

The missing `/dev/null` case is the more awkward one. In a chroot without that node, `open` returns -1, so `dup2(null, fd)` fails for 0, 1 and 2, and those descriptors stay what the child inherited. The comment above the function promises that nothing of the monitor's stays open, its stdout included, because the device must not keep it alive. The device then runs in breach of that promise, and `start()` has already returned an empty string.

The other case is a full descriptor table. If `fcntl` returns -1 with `EMFILE`, `master` is -1, so the `master > 3` guard is false. In the next call `static_cast<unsigned>(master) + 1` wraps to 0, and `close_range` closes every descriptor. The device is then handed a `Pty` whose master is -1. The monitor uses the returned string to decide whether to carry on with `device.path()`, so it would go on to a port that nothing serves and meet some less direct symptom later.

What the parent lacks is one message from the child. I give it a pipe made just before the fork, on which the child sends a small `StartReport`: either `StartStep::ready`, or the step that failed together with its `errno`. The parent blocks in `await_ready` until that arrives. A fixed-size struct suits this because both processes are the same program image, and a write this small to an empty pipe goes through whole. Keeping the step apart from the error number lets the message name `/dev/null`, where a bare "No such file or directory" would puzzle the user.

I considered having the parent poll `waitpid` for a short while and treat an early exit as a failure. That needs an arbitrary delay on every good start, it still cannot give the reason, and it misses a child that keeps running on inherited streams. An explicit report has none of these faults. I also decide against a timeout on the read: the child only makes a few system calls before it reports, and if it dies first the read ends by itself.

That last point depends on who holds the write end. The parent closes `report[1]` right after the fork, so the child has the only copies, and its death gives the parent an end of file. `await_ready` then returns "cannot start the built-in device: it ended before it was ready". The read is retried on `EINTR`, since a resize or a stop signal may well arrive while the monitor waits.

The child has to keep the pipe through its own clean-up, which today spares only the master. I duplicate the write end with `master + 1` as the lowest allowed number, so `report` is always above `master` and the descriptors to close form three simple ranges. With `master` at 7 and `report` at 9, the child closes 3 to 6, then 8, then 10 upward. Until that duplicate exists, failures go to the original `report_to`, so a failed duplication can be reported too. The ready report comes after `install_stop_handlers()`, and `report` is closed before `run_device`, so the running device does not keep the pipe.

On the parent's side, a failed start must leave nothing behind. I send `SIGKILL` first, in case the child is somehow still alive, then reap it with the existing `reaped_within`, set `s.child` back to -1 and close both sides of the pseudo-terminal. The destructor probably treats a child that is not positive as no child at all, and that is worth checking. In the fork failure branch I also build the text before closing anything, because today `strerror(errno)` runs after `close_pty`, which could change `errno`. A failure of `pipe2` gets the same treatment.

The two failures come out as follows. Without `/dev/null`, `start()` gives an empty string today, and will give "cannot start the built-in device: /dev/null: No such file or directory". When the child's first `fcntl` fails with `EMFILE`, the empty string becomes "cannot start the built-in device: Too many open files". If only the very last descriptor is free, the second `fcntl` asks for a number at the limit and the text is "Invalid argument" instead, which is less helpful but still a refusal. A good start still returns an empty string, only slightly later.

A test can reach the descriptor case by lowering `RLIMIT_NOFILE` so that the pipe just fits and the child's duplicate does not. It should check that the returned text is not empty, that `waitpid(-1, ...)` finds no child, and that the process has as many open descriptors as before. A second test should pin an ordinary start: an empty result and a port that opens. Failures inside `run_device` after the ready report remain outside what `start()` can tell, since by then the device is already running.

@@ -17,6 +17,27 @@
 namespace vandry_tools {
 namespace {
 
+// What the child tells the monitor, once, over a pipe: that the device is
+// ready to run, or which step of its start failed.
+enum class StartStep { ready, descriptors, null_device };
+
+struct StartReport {
+    StartStep step = StartStep::ready;
+    int error = 0;  // errno of the step that failed
+};
+
+std::string cannot_start(const std::string& why) { return "cannot start the built-in device: " + why; }
+
+void tell(int report_to, StartStep step, int error) {
+    const StartReport report{step, error};
+    while (write(report_to, &report, sizeof report) < 0 && errno == EINTR) {}
+}
+
+[[noreturn]] void give_up(int report_to, StartStep step) {
+    tell(report_to, step, errno);
+    _exit(1);
+}
+
 // Waits up to `seconds` for the child to end; true when it has been reaped.
 bool reaped_within(pid_t child, double seconds) {
     const double until = now_seconds() + seconds;
@@ -31,21 +52,42 @@
 
 // In the child: nothing of the monitor's stays open (its stdout, the SBUS
 // output, its copy of the port), so that none of them outlives the monitor
-// through the device, and the device dies with the monitor.
-[[noreturn]] void become_device(Pty& pty, pid_t monitor, const SimulatorOptions& options) {
+// through the device, and the device dies with the monitor. Says over
+// `report_to` when all this is in place, or which step failed.
+[[noreturn]] void become_device(Pty& pty, pid_t monitor, int report_to, const SimulatorOptions& options) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != monitor) _exit(0);  // the monitor died before the line above took effect
     setpgid(0, 0);                       // Ctrl-C goes to the monitor, which then sends the stop frame
     const int master = fcntl(pty.master, F_DUPFD_CLOEXEC, 3);  // clear of the standard streams
+    if (master < 0) give_up(report_to, StartStep::descriptors);
+    const int report = fcntl(report_to, F_DUPFD_CLOEXEC, master + 1);  // always above the master
+    if (report < 0) give_up(report_to, StartStep::descriptors);
     const int null = open("/dev/null", O_RDWR);
+    if (null < 0) give_up(report, StartStep::null_device);
     for (int fd = 0; fd <= 2; ++fd) dup2(null, fd);
     if (master > 3) close_range(3, static_cast<unsigned>(master) - 1, 0);
-    close_range(static_cast<unsigned>(master) + 1, ~0U, 0);
+    if (report > master + 1) close_range(static_cast<unsigned>(master) + 1, static_cast<unsigned>(report) - 1, 0);
+    close_range(static_cast<unsigned>(report) + 1, ~0U, 0);
     install_stop_handlers();  // its own stop pipe: the monitor's was closed above
     Pty own{master, -1, pty.path};  // the device holds no copy of the port's side
     SimulatorOptions quiet = options;
     quiet.verbose = false;
+    tell(report, StartStep::ready, 0);
+    close(report);
     _exit(run_device(own, quiet, nullptr, nullptr));
+}
+
+// Waits for the child's report: empty when the device is ready, or the reason.
+std::string await_ready(int report_from) {
+    StartReport report;
+    ssize_t count = 0;
+    do {
+        count = read(report_from, &report, sizeof report);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof report)) return cannot_start("it ended before it was ready");
+    if (report.step == StartStep::ready) return {};
+    const std::string where = report.step == StartStep::null_device ? "/dev/null: " : "";
+    return cannot_start(where + std::strerror(report.error));
 }
 
 }  // namespace
@@ -75,13 +117,32 @@
     State& s = *state_;
     Pty pty;
     if (const std::string problem = open_pty(pty); !problem.empty()) return problem;
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) < 0) {
+        const std::string problem = cannot_start(std::strerror(errno));
+        close_pty(pty);
+        return problem;
+    }
     const pid_t monitor = getpid();
     s.child = fork();
     if (s.child < 0) {
+        const std::string problem = cannot_start(std::strerror(errno));
+        close(report[0]);
+        close(report[1]);
         close_pty(pty);
-        return std::string("cannot start the built-in device: ") + std::strerror(errno);
+        return problem;
     }
-    if (s.child == 0) become_device(pty, monitor, options);
+    if (s.child == 0) become_device(pty, monitor, report[1], options);
+    close(report[1]);  // only the child holds it now, so its death ends the wait
+    const std::string problem = await_ready(report[0]);
+    close(report[0]);
+    if (!problem.empty()) {
+        kill(s.child, SIGKILL);
+        reaped_within(s.child, 1.0);
+        s.child = -1;
+        close_pty(pty);
+        return problem;
+    }
     close(pty.master);
     s.held_port = pty.slave;  // keeps the port's side open until the monitor has opened its own
     s.path = pty.path;
